IncluirQRCode always puts the same access key into the QR code text, whatever document it receives. When a test changes the number, series, issuer or issue date of the sample sale, the QR code still names the unchanged sale, so document and code disagree. The key in the QR code should match the head of the document passed in, and the untouched sample should keep its present text.

IncluirQRCode assigns qrCode from one long literal, and the 44 digits after `p=` are part of it. The comment above the assignment admits the consequence: the key repeats the CNPJ, model 65 and number 123 that PreencherNFCe sets, and it does not follow a document whose head was changed. The function already receives the TNFe, so everything the key is made of is at hand, but only infNFeSupl is touched.

I want to compose the key from the head at the moment of the call. The existing literal shows the field order: state 35, year and month 2403, the issuer's fourteen digits, model 65, series 001, number 000000123, emission type 1, code 10203040 and the check digit 7. An alternative is to take the digits of infNFe.ID, which the writer fills in. That would tie the QR code to a previous GerarXml call, whereas the callers I know of add it straight after MontarNFCe. It could also keep an old key if the head changes after the document is written. Composing from the fields avoids both problems, at the price of a short check digit calculation.

The untouched sample must give exactly what it gives today. With weights 2 to 9 repeating from the right, its 43 digits sum to 378. The remainder by 11 is 4, so the check digit is 7 and the key is again 35240311222333000181650010000001231102030407. If a test sets nNF to 124, the present code still writes that same key. The new code raises the sum by 3 to 381, which leaves remainder 7 and check digit 4, so the key becomes 35240311222333000181650010000001241102030404.

A few inputs need care. The issuer's document can hold punctuation, so only its digits count, and a shorter one is filled with zeros to fourteen places. Remainders 0 and 1 have to give check digit 0, because 11 minus the remainder would otherwise be 11 or 10. The code cNF is taken as it stands: the writer draws one of its own for 0 or -1, and a key composed beforehand cannot know that value, so the comment has to say so. FormatDateTime with `yymm` reads `mm` as the month because no hour precedes it, and TpEmisToStr supplies the emission type's code.

The text after the key and the consultation address stay as they are, so the old comment has to be replaced by one saying that only the key follows the head, and that the head must be final before the call. A test should pin the complete qrCode of the untouched sample, then change the number and expect the key ending in 4. A third case with an eleven-digit issuer document should check that the key still has 44 digits.

@@ -14,6 +14,37 @@
 #include "platform/DateUtils.h"
 
 namespace fake {
+
+namespace {
+
+// Texto with zeros in front, up to Tamanho characters.
+std::string ComZeros(const std::string& Texto, size_t Tamanho) {
+  return Texto.size() < Tamanho ? std::string(Tamanho - Texto.size(), '0') + Texto : Texto;
+}
+
+// The 44-digit access key of the document's head. It takes cNF as it stands: a code left for the
+// writer to draw (0 or -1) is not known here.
+std::string ChaveDoCabecalho(const TNFe& NFe) {
+  const TIde& ide = NFe.Ide;
+  std::string emitente;
+  for (char c : NFe.Emit.CNPJCPF)
+    if (c >= '0' && c <= '9') emitente += c;
+  const std::string chave = ComZeros(std::to_string(ide.cUF), 2) + FormatDateTime("yymm", ide.dEmi) +
+                            ComZeros(emitente, 14) + ComZeros(std::to_string(ide.modelo), 2) +
+                            ComZeros(std::to_string(ide.serie), 3) + ComZeros(std::to_string(ide.nNF), 9) +
+                            TpEmisToStr(ide.tpEmis) + ComZeros(std::to_string(ide.cNF), 8);
+  // Check digit: modulo 11, weights 2 to 9 repeating from the right.
+  int soma = 0;
+  int peso = 2;
+  for (auto it = chave.rbegin(); it != chave.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return chave + std::to_string(resto < 2 ? 0 : 11 - resto);
+}
+
+}  // namespace
 
 void PreencherNFCe(TNFe& NFe) {
   NFe.infNFe.Versao = 4.00;
@@ -140,10 +171,10 @@
 }
 
 void IncluirQRCode(TNFe& NFe) {
-  // The key in this text is fixed and repeats values of PreencherNFCe, such as the CNPJ, model 65
-  // and number 123; it does not follow a document whose head was changed.
-  NFe.infNFeSupl.qrCode = "https://www.nfce.fazenda.sp.gov.br/NFCeConsultaPublica/Paginas/ConsultaQRCode.aspx?p="
-                          "35240311222333000181650010000001231102030407|2|1|1|0123456789ABCDEF0123456789ABCDEF01234567";
+  // The key follows the head as it stands at this call, so the head has to be final by then; the
+  // rest of the text is fixed.
+  NFe.infNFeSupl.qrCode = "https://www.nfce.fazenda.sp.gov.br/NFCeConsultaPublica/Paginas/ConsultaQRCode.aspx?p=" +
+                          ChaveDoCabecalho(NFe) + "|2|1|1|0123456789ABCDEF0123456789ABCDEF01234567";
   NFe.infNFeSupl.urlChave = "https://www.nfce.fazenda.sp.gov.br/consulta";
 }
 
